The failed-load checks for Dr. Halo images start from an empty image, so a reader that destroys an already loaded picture on a read error would still pass. Check that the earlier picture's size, pixels and palette survive each failing load. A test file that cannot be fully written must also be reported as such, because a truncated one can pass for the expected read error.

The loop over `cases` gives each failing load a fresh `TCUTGraphic`, compares the message with `msg::ReadError` and then expects `image.Empty()`. That catches a half-built image left behind by a failure, but it cannot tell an untouched image from one that was cleared, because the image is empty before the load as well. `TGraphic` documents a stronger promise for `LoadFromStream`: on failure the image keeps its previous state. A reader that called `Clear()` first and then hit the read error would break this promise, and the present loop would accept it.

The second weakness is in `WriteFile`, which calls `WriteBuffer` and leaves the rest to the destructor of `TFileStream`. Buffered bytes can still fail to reach the disk at that point, and the destructor probably swallows that failure. This matters most for the error cases: a palette file that ends up shorter than intended can raise the same read error that the loop expects, so the check passes for the wrong reason. `Close()` is declared to raise the write error when the data did not reach the file, so calling it explicitly makes a bad fixture stop the test with its real cause.

For the first weakness I keep the fresh-image checks and run each case a second time on an image that already holds a picture. I could replace the fresh image instead, but then the partly built result of a first load would no longer be covered. The earlier picture is 3x2, with rows 7, 7, 7 and 1, 2, 3. It comes from a stream, so it has the 256-entry grey palette. I choose these values so that pixels or colours taken from the failing file show up as a difference.

Take the case named "palette short of blocks", and suppose the reader clears the image before it fails. Under the present lines the image goes from 0x0 to 0x0, the message is "Erreur de lecture du flux", and both expectations hold. Under the new lines the second image goes from 3x2 to 0x0, and the width assertion reports 0 against 3. With a reader that keeps its promise, the width stays 3, the height stays 2, both rows are intact and palette entry 77 is still (77, 77, 77).

The width, height and palette size need `ASSERT_EQ`, because `Row` and the palette index are unsafe on an emptied image. Such a failure ends the whole test, so the later cases do not run; `SCOPED_TRACE` therefore names the current case for every check in the loop, in place of the repeated `<< c.name`. I leave `PaletteFileName` out of the comparison. Loading by name notes the palette path before it reads the stream, so that member probably changes even when the load fails, and the test should not settle that question by accident.

@@ -61,6 +61,9 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     TFileStream file(path, FileMode::Create);
     file.WriteBuffer(bytes);
+    // Raises the write error here. Left to the destructor, a file cut short could go unnoticed and
+    // then cause the very read error that a test expects.
+    file.Close();
 }
 
 // Copies one byte per pixel and leaves out any row padding, so it suits 8-bit images.
@@ -162,12 +165,27 @@
         {"palette short of blocks",
          [&](TCUTGraphic& image) { image.LoadFromFile(dir / "blocks.cut"); }},
     };
+    // A 3x2 picture, unlike the failing files in its size and its pixels.
+    const Bytes earlierRows = {0, 0, 0x83, 7, 0, 0, 0, 0x03, 1, 2, 3, 0};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TCUTGraphic image;
-        EXPECT_EQ(test::FailureMessage([&] { c.load(image); }), msg::ReadError) << c.name;
+        EXPECT_EQ(test::FailureMessage([&] { c.load(image); }), msg::ReadError);
         // A failed load must not leave a partly built image behind, even when the pixel data was
         // good and the palette was at fault.
-        EXPECT_TRUE(image.Empty()) << c.name;
+        EXPECT_TRUE(image.Empty());
+
+        // An image that already holds a picture must keep it, with its grey palette.
+        TMemoryStream earlier(Cut(3, 2, earlierRows));
+        TCUTGraphic loaded;
+        loaded.LoadFromStream(earlier);
+        EXPECT_EQ(test::FailureMessage([&] { c.load(loaded); }), msg::ReadError);
+        ASSERT_EQ(loaded.Width(), 3);
+        ASSERT_EQ(loaded.Height(), 2);
+        EXPECT_EQ(Row(loaded, 0), (Bytes{7, 7, 7}));
+        EXPECT_EQ(Row(loaded, 1), (Bytes{1, 2, 3}));
+        ASSERT_EQ(loaded.Palette().size(), 256u);
+        EXPECT_EQ(loaded.Palette()[77], (TRGB{77, 77, 77}));
     }
 }
 
